When the chosen index in the pub's officer panel has no sailor on offer, the panel keeps the previous sailor's portrait and texts, or its untouched labels if it has just opened, and both buttons look usable although there is nobody to treat or invite. After a hire, the slots still show the sailor who has left. The panel should show no sailor and switch both buttons off when nobody is chosen. After a hire, the slots should follow the remaining offers with none lit, and both buttons should stay off until another sailor is picked.

The panel draws itself in two halves. RefreshPreRecruitCrew goes through Items, shows a slot for each entry of PubManager::sailorsFree, and lights the one at PubManager::sailorChoose. RefreshSailorInfo reads the chosen sailor's row into recruitCrewManager.sailor and fills the portrait and labels from it. Both work well as long as sailorChoose points at an existing offer.

The trouble starts when it does not. RefreshSailorInfo tests the index and simply returns when it is out of range, so the portrait, the name and the other labels are not touched. InitNpcChat does the same before the greeting, so npc_talk keeps its last line too. No code on this path changes Button_1 or Button_2, so both go on looking usable.

An empty list is the plainest example. Suppose sailorsFree is empty and sailorChoose is 0 when the panel opens. Today 0 >= 0 makes RefreshSailorInfo return at once, and the player sees whatever text and portrait the panel resource carries, above two live buttons. With the new behaviour the same input hides npc, sets the seven sailor labels to an empty string and turns both buttons off, so the panel says plainly that nobody is there.

The second case is the hire. The manager takes the sailor out of the lists, but RecruitSuc never redraws the slots of a surviving officer panel. Take sailorsFree as {"a", "b"} with "a" hired from index 0. The list becomes {"b"}, yet slot 0 still carries the icon of "a" and slot 1 is still shown for "b". A click on slot 1 then calls InitNpcChat(1), where 1 >= 1 counts as out of range, so the player picks "b" and still reads about "a".

The two cases belong together, because the slots left over after a hire are one way to reach an index that has no sailor. Blanking the details alone would turn that click on "b" into an empty panel, which is tidier but still wrong. Redrawing the slots alone would leave the empty pub as it is. I therefore want one description of what the panel shows for a sailor, one for nobody, and a slot drawing routine that both the normal refresh and the hire can use.

For the hire I considered simply calling RefreshPreRecruitCrew and RefreshSailorInfo at the end of RecruitSuc. That would read the next sailor into recruitCrewManager.sailor, and the local reference s is that same object. The greeting that the hired sailor speaks afterwards would then come from the wrong row. It would also make the next sailor ready for Treat and Invite without the player having picked him, so I reject it.

Instead, the slot loop moves into a file-local DrawSlots that takes the index to light. RefreshPreRecruitCrew passes PubManager::sailorChoose and gives the same result as now. RecruitSuc passes kNobody, which is -1 and therefore matches no slot. In the example above, slot 0 then shows the icon of "b", slot 1 is hidden and no light is on. Leaving the light off matters, since the labels still describe "a" at that moment and a lit "b" would contradict them.

The labels of the hired sailor stay on purpose. The existing code lets him speak a greeting in the officer panel after he has joined, and I keep that line with the same arguments. Only the buttons change there: the header already says that a tap for a sailor no longer offered does nothing, so showing them as off makes the panel honest about it. When the player picks a slot, RefreshSailorInfo reads that row and switches them on again.

For the buttons I use UIHelper::SetButtonEnabled rather than setting interactable myself. Its declaration explains that the press effect keeps a disabled button looking live, so the helper fades the button and its label as well. I call it for switching on only when the button is not interactable at present. Opening the panel on an ordinary sailor, or refreshing him after a drink, therefore leaves a live button alone. Switching off is always passed on, so that a group above that happens to block the button cannot hide the request.

ShowSailor and ShowNobody form a pair, and that is why I move the label filling out of RefreshSailorInfo instead of adding a few clearing calls to its early return. Everything that one sets, the other must clear. The portrait is hidden in one and shown again in the other, and keeping the two next to each other makes a forgotten label easy to spot. The texts, their order and the rule for Text_4 stay as they are. The captions Text_1, Text_3 and Text_5 are not in kSailorLabels, because they do not describe a particular sailor.

A row that cannot be read is a separate matter. There the index is valid but InitSailorConf returns false, which is a fault in the data, not an empty choice. RefreshSailorInfo keeps returning without touching the panel in that case. If the panel was showing nobody, it goes on doing so, because ShowSailor only runs after a successful read. I reword the comment there, since it now has to cover the portrait and the buttons as well as the labels.

Missing objects need no new handling from callers. PreRecruitCrewGetChild returns a null pointer for a part that does not exist, SetText accepts null, and the portrait and button helpers test for it. After a duel the officer panel may already be gone, so RecruitSuc leaves before it draws anything in that panel if PreRecruitCrew is empty. DrawSlots also skips empty entries of Items, as the loop does now. The greeting remains conditional on npc_talk being present, so no talk is drawn for a panel that has no place for it.

No public function changes its signature. PubManager opens the panel through InitRecruitCrew as before, and the tests reach parts through PreRecruitCrewGetChild under the same names. A direct call to Invite is not affected by the state of the button, since the button state only concerns taps. The bounds test that SailorIcon, RefreshSailorInfo and InitNpcChat each spell out becomes IsOffered, so these three agree on what counts as nobody.

A test should pin both cases. With an empty sailorsFree, opening the panel should leave npc inactive, npc_text and npc_talk empty, and both buttons not interactable. With two offers and the first hired while the panel is open, slot 0 should be active, slot 1 inactive and both lights off, with the buttons off as well. A following InitNpcChat(0) should show the second sailor's portrait and name, light slot 0 and make both buttons interactable. It is also worth checking that the hired sailor's greeting is still written to npc_talk.

@@ -4,7 +4,8 @@
  * a slot goes to InitNpcChat, which sets PubManager::sailorChoose and reads that sailor's row into
  * recruitCrewManager.sailor. Treat and Invite work on that row and first ask Live whether it still
  * matches the lists. Invite ends in a refusal, a possible card duel or RecruitSuc, which shows the
- * joining window before the manager removes the sailor from the lists.
+ * joining window before the manager removes the sailor from the lists. While the choice names nobody
+ * on offer, the panel shows no sailor and both buttons are off.
  */
 #include "governance/pub/RecruitCrewUI.h"
 
@@ -48,10 +49,66 @@
     if (!g) return;
     if (auto* b = g->GetComponent<eng::Button>()) b->onClick.Add(std::move(f));
 }
+bool IsOffered(int index) { return index >= 0 && index < static_cast<int>(PubManager::sailorsFree.size()); }
 std::string SailorIcon(int index) {
-    if (index < 0 || index >= static_cast<int>(PubManager::sailorsFree.size())) return "";
+    if (!IsOffered(index)) return "";
     std::optional<SailorConf> s = SailorConf::ById(PubManager::sailorsFree[index]);
     return s ? s->icon : "";
+}
+
+// An index that matches no slot, for drawing the slots with every light off.
+constexpr int kNobody = -1;
+// The labels that describe the chosen sailor; the captions beside them stay when nobody is chosen.
+const char* const kSailorLabels[] = {"npc_text", "npc_talk", "Text", "Text_2", "Text_4", "Text_6", "Text_7"};
+
+// Draws the slots from the offers as they are now, with the light on at index `lit`.
+void DrawSlots(std::vector<eng::Ref<eng::GameObject>>& items, int lit) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        eng::GameObject* item = items[i].get();
+        if (!item) continue;
+        // With two sailors offered and index 1 lit, slots 0 and 1 are shown, slot 1 is lit, and
+        // slots 2 and 3 are hidden.
+        const bool offered = IsOffered(i);
+        item->SetActive(offered);
+        if (eng::GameObject* light = item->FindChild("light")) light->SetActive(offered && i == lit);
+        if (offered) SetIcon(item->FindChild("icon"), SailorIcon(i));
+    }
+}
+
+// Turns the treat and invite buttons on or off. A button that is already live is left alone.
+void SetActions(RecruitCrewUI& ui, bool on) {
+    for (const char* name : {"Button_1", "Button_2"}) {
+        eng::GameObject* g = ui.PreRecruitCrewGetChild(name);
+        auto* b = g ? g->GetComponent<eng::Button>() : nullptr;
+        if (b && (!on || !b->IsInteractable())) UIHelper::SetButtonEnabled(g, on);
+    }
+}
+
+// The panel without a sailor: no portrait, empty labels, both buttons off.
+void ShowNobody(RecruitCrewUI& ui) {
+    if (eng::GameObject* npc = ui.PreRecruitCrewGetChild("npc")) npc->SetActive(false);
+    for (const char* name : kSailorLabels) SetText(ui.PreRecruitCrewGetChild(name), "");
+    SetActions(ui, false);
+}
+
+// The counterpart of ShowNobody. The talk is left to the caller, who knows what is being said.
+void ShowSailor(RecruitCrewUI& ui, const SailorConf& s, bool won) {
+    const auto label = [&ui](const char* name, const std::string& text) {
+        SetText(ui.PreRecruitCrewGetChild(name), text);
+    };
+    if (eng::GameObject* npc = ui.PreRecruitCrewGetChild("npc")) {
+        npc->SetActive(true);
+        SetIcon(npc, s.icon);
+    }
+    label("npc_text", LanguageUtil::get(s.name));
+    label("Text", LanguageUtil::get(s.info));
+    label("Text_2", RecruitCrewManager::getJob(s));
+    // The sailor's best growth is revealed after a treat has won him over; until then a fixed text
+    // stands in its place.
+    label("Text_4", won ? RecruitCrewManager::getMaxSpec(s) : LanguageUtil::get("Tid_802"));
+    label("Text_6", s.skill ? LanguageUtil::get(s.skill->name) : LanguageUtil::get("Tid_751"));
+    label("Text_7", s.autoskill ? LanguageUtil::get(s.autoskill->name) : LanguageUtil::get("Tid_751"));
+    SetActions(ui, true);
 }
 }  // namespace
 
@@ -116,35 +173,21 @@
 void RecruitCrewUI::SetChildText(const std::string& name, const std::string& text) { SetText(PreRecruitCrewGetChild(name), text); }
 
 void RecruitCrewUI::RefreshPreRecruitCrew() {
-    for (size_t i = 0; i < Items.size(); ++i) {
-        eng::GameObject* item = Items[i].get();
-        if (!item) continue;
-        // With two sailors offered and index 1 chosen, slots 0 and 1 are shown, slot 1 is lit, and
-        // slots 2 and 3 are hidden.
-        const bool offered = i < PubManager::sailorsFree.size();
-        item->SetActive(offered);
-        if (eng::GameObject* light = item->FindChild("light")) light->SetActive(offered && static_cast<int>(i) == PubManager::sailorChoose);
-        if (offered) SetIcon(item->FindChild("icon"), SailorIcon(static_cast<int>(i)));
-    }
+    DrawSlots(Items, PubManager::sailorChoose);
 }
 
 void RecruitCrewUI::RefreshSailorInfo() {
     const int at = PubManager::sailorChoose;
-    if (at < 0 || at >= static_cast<int>(PubManager::sailorsFree.size())) return;
+    if (!IsOffered(at)) {
+        ShowNobody(*this);
+        return;
+    }
     SailorConf& s = recruitCrewManager.sailor;
     // Besides filling the labels, this loads the row that Treat, Invite and the talk use later. If
-    // it fails, the labels keep their old text.
+    // it fails, the portrait, labels and buttons stay as they are.
     if (!s.InitSailorConf(PubManager::sailorsFree[at])) return;
-    SetIcon(PreRecruitCrewGetChild("npc"), s.icon);
-    SetChildText("npc_text", LanguageUtil::get(s.name));
-    SetChildText("Text", LanguageUtil::get(s.info));
-    SetChildText("Text_2", RecruitCrewManager::getJob(s));
     const bool won = at < static_cast<int>(PubManager::prestige.size()) && PubManager::prestige[at] == 1;
-    // The sailor's best growth is revealed after a treat has won him over; until then a fixed text
-    // stands in its place.
-    SetChildText("Text_4", won ? RecruitCrewManager::getMaxSpec(s) : LanguageUtil::get("Tid_802"));
-    SetChildText("Text_6", s.skill ? LanguageUtil::get(s.skill->name) : LanguageUtil::get("Tid_751"));
-    SetChildText("Text_7", s.autoskill ? LanguageUtil::get(s.autoskill->name) : LanguageUtil::get("Tid_751"));
+    ShowSailor(*this, s, won);
 }
 
 void RecruitCrewUI::InitNpcChat(int curNum) {
@@ -157,7 +200,7 @@
     PubManager::sailorChoose = curNum;
     RefreshPreRecruitCrew();
     RefreshSailorInfo();
-    if (curNum < 0 || curNum >= static_cast<int>(PubManager::sailorsFree.size())) return;
+    if (!IsOffered(curNum)) return;
     // A greeting, action 1. Friendliness and honour are both passed as 2 because neither is tested
     // here.
     SetChildText("npc_talk", recruitCrewManager.GetNpcChat(recruitCrewManager.sailor, 1, 2, 2));
@@ -264,8 +307,13 @@
     recruitCrewManager.messageDesc.reset();
     if (panel)
         if (auto* anim = panel->GetComponent<eng::Animator>()) anim->SetTrigger("over");
-    // The officer panel may be gone, for instance after a duel. If it is still there, the sailor
-    // just hired speaks a greeting in it.
-    if (PreRecruitCrew && PreRecruitCrewGetChild("npc_talk"))
+    // The officer panel may be gone, for instance after a duel.
+    if (!PreRecruitCrew) return;
+    // The slots follow the shortened lists. None is lit and the buttons are off, because the labels
+    // still describe the sailor just hired; a click on a slot reads in the next one.
+    DrawSlots(Items, kNobody);
+    SetActions(*this, false);
+    // The sailor just hired speaks a greeting in the panel.
+    if (PreRecruitCrewGetChild("npc_talk"))
         SetChildText("npc_talk", recruitCrewManager.GetNpcChat(s, 1, 2, 2));
 }
